Let several tapped tracks share one stem file. Songs often spread one part over several channels, such as a chord over three FM channels or drums over FM 8 and the PCM tracks, and users want that part as a single stem. Today, if the caller gives two tapped tracks the same `out` buffer, the later track overwrites the earlier one, so most of the part is lost. Tracks given the same buffer should be summed there, held to 16 bits, whether they are neighbours or not and across FM and PCM. Tracks with buffers of their own must render as they do now.

`MixKind` walks the tapped channels of one kind in ascending order. For each channel it gets `current`, the resampled prefix, and subtracts `previous`, the prefix of the tapped channel before it. It then passes the difference to `MixerRun`, which writes straight to `taps.out[trackBase + ch]` at the frame offset. Nothing compares the `out` pointers of different tracks, so a buffer that two tracks share ends up holding only the frames of the track mixed last.

Concrete values show the loss. Suppose FM tracks 0, 1 and 2 are tapped, the mixer is at unity gain without a fade, and at one sample the prefixes are 1000, 1500 and 1200, where 1200 is the mix's own stream. The three differences are 1000, 500 and −300. If all three tracks point at one buffer, the present lines write 1000, then 500, then −300 to the same position, and −300 is what remains. The part the listener wants at that sample is 1200.

The natural way to ask for a combined stem is to give the tracks the same `out` pointer. The caller already sets these pointers, a shared pointer gives no useful result today, and no new field or parameter is needed. `StemTaps` and the signature of `StemTapsMix` therefore stay as they are, and the driver's call still compiles and means the same. I compare the base pointers in `out`, because `outOffset` is the same for every track within one call.

For neighbouring tapped channels the prefix scheme already contains the answer. The sum of consecutive differences is the last prefix minus the one before the run, so the prefixes inside the run cancel out. In the example, 1200 minus silence gives 1200 directly. I therefore let `MixKind` gather a run: while the next tapped channel of the kind has the same buffer, it leaves `previous` alone and moves on. Only the last channel of the run computes a difference and calls `MixerRun`, so the run is rounded and clipped once.

A prefix inside a run is never read, so resampling it would be wasted work. Its resampler must still advance, though, or it would fall out of step with the mix's. `ResamplerSkip` exists for exactly this, and `RunPrefix` already takes that path for silent PCM input. `MixKind` gets a `skip` callable next to `prefix`, and `StemTapsMix` supplies one for the FM resamplers and one for the PCM resamplers. The last tapped channel has no next channel, so it never reaches `skip`. That matters because its prefix is the mix's own stream and it has no resampler of its own to advance.

Runs do not cover everything. Tracks 0 and 2 may share a buffer while track 1 has its own, or an FM track may share with a PCM track. In those cases the earlier frames are already in the buffer when the later contribution is ready. I mix the later contribution into a local array and add it to what is there, saturating at −32768 and 32767. With the same prefixes, tracks 0 and 2 sharing give 1000 + (−300) = 700, where the present lines leave −300. If the two contributions were 30000 and 10000, the result would be 32767 and not a wrapped negative number.

The alternative is to accumulate every group in 32 bits and mix it once at the end, which would avoid clipping each contribution before the sum. It needs an `int32_t` block for every group that is open at the same time. `StemTaps` has two prefix blocks and a single `difference` block, so this would mean a larger structure or allocation while rendering. Using addition for everything, without runs, would be simpler, but it would clip and round each neighbour separately when the exact difference is available for less work. I accept the remaining limit: contributions that are not neighbours are each clipped to 16 bits before they are added.

Deciding between writing and adding needs care, because the buffer may hold stale frames from an earlier call. I do not want to require the caller to clear it. The first contribution in each call has to overwrite, and later ones add. `BufferHasFrames` decides this by looking for a lower tapped track with the same pointer. It is asked about the first channel of the run, not the last, since otherwise the run's own members would look like earlier writers and the stale frames would be added in.

That test relies on tracks being mixed in ascending order within one call. `StemTapsMix` handles the FM tracks from base 0 first and the PCM tracks from `kPcmTrackBase` afterwards, so the order holds across the two kinds. I put a comment there, because swapping the two `MixKind` calls would otherwise break shared FM and PCM buffers without any visible sign.

The two prefix blocks need a check as well. `next` flips only after a block has been filled, so the block that `previous` points at is not the next one written. Skipping a channel changes neither `previous` nor `next`, so a long run keeps the prefix from before the run intact until its last channel needs it. The local array holds `2 * kResamplerMaxFrames` values, the same count as the resampler's limit of stereo frames per call, and lives on the stack, so rendering still allocates nothing.

When every track has its own buffer, no channel joins the next one and `BufferHasFrames` is false each time. `MixerRun` then gets the same inputs and writes directly to the same address as now. A caller that points several tracks at one scratch buffer only to discard the output would now get a sum there. That is probably harmless, but the render tool's buffer setup is worth checking.

Tests should render the same song with separate buffers and with shared ones. A shared buffer for all FM tracks should equal the FM part of the mix at unity gain. Tracks 0 and 2 sharing around a separate track 1 should equal the saturated sum of their separate stems, and so should an FM track sharing with a PCM track. Filling the shared buffer with garbage beforehand pins down that the first contribution overwrites. Rendering over several calls, with grouped tracks separated again partway, would show that the skipped resamplers stay in step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 namespace {
@@ -19,6 +20,30 @@
   return static_cast<uint8_t>(bits & ~(1u << top));
 }
 
+// Whether the next tapped channel of the kind after `ch` writes to the same buffer:
+// the two are then mixed as one stem.
+bool JoinsNext(const StemTaps& taps, uint8_t channels, int trackBase, int ch) {
+  for (int above = ch + 1; above < 8; ++above)
+    if ((channels >> above) & 1) return taps.out[trackBase + above] == taps.out[trackBase + ch];
+  return false;
+}
+
+// Whether a tapped track below `track` writes to the same buffer: as the tracks are
+// mixed in order, its frames are there already.
+bool BufferHasFrames(const StemTaps& taps, int track) {
+  for (int t = 0; t < track; ++t)
+    if (((taps.tracks >> t) & 1) && taps.out[t] == taps.out[track]) return true;
+  return false;
+}
+
+// Adds stereo frames to those `out` holds, the sums held to 16 bits.
+void AddFrames(const int16_t* in, int16_t* out, int frames) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  for (int i = 0; i < 2 * frames; ++i)
+    out[i] = static_cast<int16_t>(std::clamp<int32_t>(int32_t{out[i]} + in[i], kLowest, kHighest));
+}
+
 // The prefix of `ch`, resampled into `into`; false (nothing computed) when it is
 // silent there. The PCM prefixes are often silent, as the mix's bus is.
 bool RunPrefix(Resampler& rs, uint64_t quietSince, int32_t* into, int frames) {
@@ -33,14 +58,26 @@
 // The stems of one kind: `channels` in order, `prefix(ch, into)` resamples the
 // prefix of `ch` (false: silent), the last channel's prefix is `whole` (null:
 // silent); each difference goes through the mixer as FM or as PCM.
-template <typename Prefix>
+//
+// Tracks given the same buffer are summed there. A run of neighbours among the
+// tapped channels is one difference, the prefix of its last channel minus the one
+// before the run; `skip(ch)` moves the unused prefixes inside it on. A run whose
+// buffer has frames of earlier tracks is mixed aside and added to them.
+template <typename Prefix, typename Skip>
 void MixKind(StemTaps& taps, uint8_t channels, int trackBase, bool asPcm, const int32_t* whole, Prefix prefix,
-             const Mixer& mixer, int frames, uint64_t firstFrame, int outOffset) {
+             Skip skip, const Mixer& mixer, int frames, uint64_t firstFrame, int outOffset) {
+  int16_t aside[2 * kResamplerMaxFrames];
   const int32_t* previous = taps.silence;
   const uint8_t last = static_cast<uint8_t>(channels & ~AllButLast(channels));
   int next = 0;
+  int runFirst = -1;  // the first channel of the current run; -1 between runs
   for (int ch = 0; ch < 8; ++ch) {
     if (!((channels >> ch) & 1)) continue;
+    if (runFirst < 0) runFirst = ch;
+    if (JoinsNext(taps, channels, trackBase, ch)) {
+      skip(ch);
+      continue;
+    }
     const int32_t* current = taps.silence;
     if ((last >> ch) & 1) {
       if (whole != nullptr) current = whole;
@@ -50,9 +87,13 @@
     }
     for (int i = 0; i < 2 * frames; ++i) taps.difference[i] = current[i] - previous[i];
     int16_t* out = taps.out[trackBase + ch] + 2 * static_cast<ptrdiff_t>(outOffset);
-    if (asPcm) MixerRun(mixer, taps.silence, taps.difference, out, frames, firstFrame);
-    else MixerRun(mixer, taps.difference, nullptr, out, frames, firstFrame);
+    const bool shared = BufferHasFrames(taps, trackBase + runFirst);
+    int16_t* mixed = shared ? aside : out;
+    if (asPcm) MixerRun(mixer, taps.silence, taps.difference, mixed, frames, firstFrame);
+    else MixerRun(mixer, taps.difference, nullptr, mixed, frames, firstFrame);
+    if (shared) AddFrames(aside, out, frames);
     previous = current;
+    runFirst = -1;
   }
 }
 
@@ -131,9 +172,13 @@
     ResamplerRun(taps.fm[ch], into, frames);
     return true;
   };
-  MixKind(taps, FmTracks(taps.tracks), 0, false, fm, fmPrefix, mixer, frames, firstFrame, outOffset);
+  const auto fmSkip = [&](int ch) { ResamplerSkip(taps.fm[ch], frames); };
+  // FM before PCM: BufferHasFrames counts on the tracks being mixed in order.
+  MixKind(taps, FmTracks(taps.tracks), 0, false, fm, fmPrefix, fmSkip, mixer, frames, firstFrame, outOffset);
   const auto pcmPrefix = [&](int ch, int32_t* into) {
     return RunPrefix(taps.pcm[ch], taps.pcmBuses.quietSince[ch], into, frames);
   };
-  MixKind(taps, PcmTracksOf(taps.tracks), kPcmTrackBase, true, pcm, pcmPrefix, mixer, frames, firstFrame, outOffset);
+  const auto pcmSkip = [&](int ch) { ResamplerSkip(taps.pcm[ch], frames); };
+  MixKind(taps, PcmTracksOf(taps.tracks), kPcmTrackBase, true, pcm, pcmPrefix, pcmSkip, mixer, frames, firstFrame,
+          outOffset);
 }
